The record for one key is spread over Keys, KeyStates and hitModifiers, and each function that reads or changes it does its own index work. Six functions repeat the range check, and the rule that recorded modifiers count only while a hit is pending is written out twice, in different forms. A future change could easily miss one of those places. Please bring the handling of a single key's record together, so that the range check and the modifier rule each live in one place. Hits, down states, chords, flushes and out-of-range codes must behave exactly as they do today.

What the game knows about one key sits in three parallel arrays: Keys counts the pending hits, KeyStates holds the down state, and hitModifiers holds the modifiers held at those hits. Nothing in the code ties the three together. Each function picks the arrays it needs, converts the key with size_t(key), and has to remember for itself which rules apply to them.

The range check shows the cost most plainly. TableKeyHit, TableKeyDown, FlushKey, ModifiersAtHits, RecordKeyDown and RecordKeyUp each call ValidKey, and they do it in three shapes: an early return, a conditional expression and a guarded assignment. All six are correct today. However, a seventh function that forgets the check would index a 256-entry array with whatever it was given, and nothing in the structure would prevent that.

The second repeated rule is subtler. TableKeyHit clears the count but leaves the old value in hitModifiers, so that value means something only while Keys has a hit. ModifiersAtHits knows this and tests Keys before reading. RecordKeyDown knows it too, but says it differently: it keeps the old modifiers if a hit is pending and starts from 0 otherwise. These are the same rule, and whoever changes one has to notice the other.

I want a small class in the file's unnamed namespace that stands for one key's entries in the three arrays. It takes the key code, decides once whether the code is in range, and offers the operations the file really performs: read the hits, the down state or the modifiers, take the hits, press, release and forget. The public functions then say what they do to a key instead of how the arrays are indexed.

The more obvious design is a single array of structs with three fields, and I reject it. Keys and KeyStates are declared extern in the header, so other code can read or write them by name, and merging them would break that interface. The class therefore holds only a validity flag and a slot number, and works directly on the existing arrays. It keeps no copy, so a direct write to Keys is seen by the next call.

That interface also decides a smaller question. It is tempting to clear hitModifiers when the hits are taken and then drop the test of Keys altogether. But code elsewhere can set Keys to 0 directly, and after that an old modifier value would pass for a current one. So I keep the test, place it in the one function that reads the modifiers, and let taking the hits leave the old value in place, as it does now.

For a code outside 0..255, the reading operations answer 0 and the changing ones do nothing, which is what the six functions do today. Take key 300. At present TableKeyHit returns 0 through its early return, TableKeyDown returns 0 through its conditional, and RecordKeyDown leaves before touching an array. With the class, the entry for 300 is marked invalid, Hits and Down give 0, and Press returns at once. The slot of an invalid entry is set to 0, so no negative number is ever converted to size_t.

A chord shows the modifier rule at work. Suppose Left Alt is recorded as down and Return, code 13, goes down with no hit pending. Today RecordKeyDown stores 0 joined with MOD_ALT, sets KeyStates[13] to 1 and raises Keys[13] to 1. When TableKeyHit takes that hit it returns 1 and Keys[13] becomes 0, while hitModifiers[13] still holds MOD_ALT. ModifiersAtHits(13) then answers 0, because the count is 0.

If Return is then pressed again after Alt is released, the present code starts from 0 because no hit is pending, so the new hit carries no modifiers. With the class, Press asks Modifiers for the old value, and that is 0 because Hits is 0, so the result is the same. If the first hit is still pending instead, Modifiers gives MOD_ALT and the second press joins its own modifiers to it, as today.

The order inside a press needs care. A modifier pressed alone must not record itself, so ModifiersDown has to be evaluated before the key's own down state changes. I pass its result to Press as an argument, and C++ evaluates arguments before the function body runs, so that order is guaranteed. Within Press, the modifiers are joined before the count rises, because otherwise an old value would look like a pending one. For an invalid code the modifiers are now computed and thrown away, which costs a few array reads and changes nothing.

TableFlushKeys fits the same model. Today it fills Keys and hitModifiers with 0 and then loops over all 256 codes to set KeyStates, keeping a modifier that platform::KeyHeld still reports as held. FlushKey does the same to a single key, except that its down state always becomes 0. Both are a forget operation with a chosen down state, so one function taking that state serves them both, and the flush becomes a single loop. The comment about Alt held while Return is tapped twice still explains why the modifiers are treated differently, so it stays.

TableKeyPressed keeps its comparison with exactly 1, not with anything above 0. That looks odd at first sight, but the header states it as the contract, and fades probably depend on it. EitherDown reads its two keys through the class too, so the helpers in the namespace follow the same route as the public functions. I leave the character ring and the mouse handling out of this, because neither is indexed by key code and neither shares these rules.

Callers should notice nothing. The pause key and the screens go through LetterHit, and the game's own chords ask HeldAtHits before they consume the hit with KeyHit, so the modifiers must still be readable until the hit is taken and must read as 0 afterwards. The signatures of the public functions stay as they are, and the class is reachable only inside this file.

The checks worth having pin down behaviour, not structure. They should cover codes -1 and 256 on each of the six functions, a press after a consumed chord reporting no old modifiers, two pending presses joining their modifiers, and Shift pressed alone reporting none. A further one should flush with a modifier held on the keyboard and confirm that only its down state survives. All of them describe what the present code already does, so they should hold both before and after the rewrite.

@@ -28,12 +28,56 @@
 // Per key code, the modifiers held at its pending hits; read only while Keys has a hit.
 std::array<int, 256> hitModifiers{};
 
-bool ValidKey(int key) {
-    return key >= 0 && key <= 255;
-}
+// One key's entries in Keys, KeyStates and hitModifiers. The range of the key code is checked here
+// and nowhere else: outside 0..255 the entry answers 0 and changes nothing. It only points into the
+// tables and keeps no copy, so it can be made afresh for each call.
+class TKeyEntry {
+public:
+    explicit TKeyEntry(int key) : valid(key >= 0 && key <= 255), slot(valid ? size_t(key) : 0) {}
+
+    int Hits() const { return valid ? Keys[slot] : 0; }
+    int Down() const { return valid ? KeyStates[slot] : 0; }
+    // The test of Hits matters because TakeHits clears the count but leaves the old modifiers
+    // behind.
+    int Modifiers() const { return Hits() != 0 ? hitModifiers[slot] : 0; }
+
+    // 1 when any hit was pending, however many; none is afterwards.
+    int TakeHits() {
+        if (Hits() == 0) return 0;
+        Keys[slot] = 0;
+        return 1;
+    }
+
+    // The first pending hit starts the modifiers afresh and later ones add to them: a key hit with
+    // Shift and again with Alt holds both bits. They are joined before the count changes, so an old
+    // value is not taken for a pending one.
+    void Press(int held) {
+        if (!valid) return;
+        hitModifiers[slot] = Modifiers() | held;
+        KeyStates[slot] = 1;
+        Keys[slot] += 1;
+    }
+
+    // Ends the down state only.
+    void Release() {
+        if (valid) KeyStates[slot] = 0;
+    }
+
+    // Drops the hits with their modifiers and leaves the given down state.
+    void Forget(int down) {
+        if (!valid) return;
+        Keys[slot] = 0;
+        KeyStates[slot] = down;
+        hitModifiers[slot] = 0;
+    }
+
+private:
+    bool valid;
+    size_t slot; // 0 when not valid, and then never used
+};
 
 bool EitherDown(int left, int right) {
-    return KeyStates[size_t(left)] != 0 || KeyStates[size_t(right)] != 0;
+    return TKeyEntry(left).Down() != 0 || TKeyEntry(right).Down() != 0;
 }
 
 // Reads the recorded states, not the keyboard, so the answer fits the point reached in the event
@@ -50,18 +94,16 @@
 // Takes all pending hits at once: a key pressed three times since the last look answers 1 once,
 // then 0.
 int TableKeyHit(int key) {
-    if (!input_state_cpp::ValidKey(key) || Keys[size_t(key)] == 0) return 0;
-    Keys[size_t(key)] = 0;
-    return 1;
+    return input_state_cpp::TKeyEntry(key).TakeHits();
 }
 
 int TableKeyDown(int key) {
-    return input_state_cpp::ValidKey(key) ? KeyStates[size_t(key)] : 0;
+    return input_state_cpp::TKeyEntry(key).Down();
 }
 
 int TableKeyPressed() {
     for (int key = 0; key < 256; ++key)
-        if (Keys[size_t(key)] == 1 && !platform::IsModifierKey(key)) return key;
+        if (input_state_cpp::TKeyEntry(key).Hits() == 1 && !platform::IsModifierKey(key)) return key;
     return -1;
 }
 
@@ -73,12 +115,10 @@
 }
 
 void TableFlushKeys() {
-    Keys.fill(0);
-    input_state_cpp::hitModifiers.fill(0);
     // The presses go, but a modifier the player still holds stays down, so the next key pressed
     // with it is its chord: Alt held with Return tapped twice is two Alt+Returns.
     for (int key = 0; key < 256; ++key)
-        KeyStates[size_t(key)] = platform::IsModifierKey(key) ? platform::KeyHeld(key) : 0;
+        input_state_cpp::TKeyEntry(key).Forget(platform::IsModifierKey(key) ? platform::KeyHeld(key) : 0);
     // Equal counters mean an empty ring, so the old characters can stay in their slots unread.
     charGet = 0;
     charPut = 0;
@@ -90,19 +130,12 @@
 
 // A key still held reads as up from here until its next key-down event.
 int FlushKey(int key) {
-    if (!input_state_cpp::ValidKey(key)) return 0;
-    Keys[size_t(key)] = 0;
-    KeyStates[size_t(key)] = 0;
-    input_state_cpp::hitModifiers[size_t(key)] = 0;
+    input_state_cpp::TKeyEntry(key).Forget(0);
     return 0;
 }
 
-// The test of Keys matters because TableKeyHit clears the count but leaves the old modifiers
-// behind.
 int ModifiersAtHits(int key) {
-    return input_state_cpp::ValidKey(key) && Keys[size_t(key)] != 0
-               ? input_state_cpp::hitModifiers[size_t(key)]
-               : 0;
+    return input_state_cpp::TKeyEntry(key).Modifiers();
 }
 
 int HeldAtHits(int key) {
@@ -117,20 +150,14 @@
 }
 
 void RecordKeyDown(int key) {
-    if (!input_state_cpp::ValidKey(key)) return;
-    int& modifiers = input_state_cpp::hitModifiers[size_t(key)];
-    // The first pending hit starts afresh and later ones add to it: a key hit with Shift and again
-    // with Alt holds both bits. This runs before the key's own state and count change, so a
-    // modifier pressed alone does not record itself, and an old value is not taken for a pending
-    // one.
-    modifiers = (Keys[size_t(key)] != 0 ? modifiers : 0) | input_state_cpp::ModifiersDown();
-    KeyStates[size_t(key)] = 1;
-    Keys[size_t(key)] += 1;
+    // ModifiersDown is read before Press changes the key's own state, so a modifier pressed alone
+    // does not record itself.
+    input_state_cpp::TKeyEntry(key).Press(input_state_cpp::ModifiersDown());
 }
 
 // The pending hit stays, so a key pressed and released within one tick is still seen.
 void RecordKeyUp(int key) {
-    if (input_state_cpp::ValidKey(key)) KeyStates[size_t(key)] = 0;
+    input_state_cpp::TKeyEntry(key).Release();
 }
 
 void RecordChar(int code) {
